The edit-person dialog gives no sign in its title bar of whose data is being edited, and none of whether there are unsaved changes. The only hint of pending changes is the state of the take-over button. Please show the person's text from the page after the dialog's usual title, cut to one short line, and put an asterisk in front of the title while the dialog counts as modified. After a successful take-over that leaves the dialog open, the title should pick up the current text. Without a text, the usual title stays.

When the dialog opens, OnInitDialog translates the template and gives the top-level window a small icon. It leaves the title alone, so the title bar reads the same for every person. A user who switches to another window and comes back has to read the page to see whose data is open. The dialog can already supply a suitable text: its get_String hands out the text of the hosted page.

The modified state is just as hard to see. set_Modified enables or disables the kTakeOver button from the flag and then passes the report to CEditDlg::set_Modified. A greyed or active button at the bottom of the dialog is easy to miss, yet this state matters: Cancel asks first when something was modified. An asterisk in front of the title is a common convention for this and needs no translated text.

The mark could follow the same flag as the button, but I prefer is_Modified(), asked after the base has processed the report. The flag is what one reporter says, while the base class keeps the aggregate over the dialog and its sub-dialogs. By calling the base first, keeping its HRESULT and then marking the title, I show the state the dialog really holds. The caller of set_Modified still gets the base's result, and the button still follows the flag.

The title has three parts: the mark, the translated caption and the name. The name can change after a take-over, so I need the bare caption again later. Cutting the name back out of the current title would be fragile, because a caption or a name may itself contain the separator. Instead I read the caption once, right after translate_Dialog, and let the handler of the kTakeOver command hold a copy. No new member is needed, and the copy serves just the dialog it was read from.

One trap is a modified report that arrives before the caption is read, for example while the page is being hosted. set_Modified would then already have put an asterisk on the title, and the caption would keep it for good. plain_Title therefore strips a leading mark both when the caption is read and whenever the mark is set. This also makes marking idempotent: two modified reports in a row leave one asterisk, not two.

The page's text is meant for general use and may probably be longer than a title can hold, or run over several lines. title_Name drops leading white space, keeps what stands before the first line feed, trims the end and shortens anything above 60 characters. Trimming the end also removes the carriage return of a CR LF pair. The text is UTF-16, so I convert it with wxMBConvUTF16 and an explicit byte length, which also works where wchar_t is wider than 16 bits.

Suppose the translated caption is "Edit person" and the page's text is "Anna\r\nborn 1900". With the present lines the title reads "Edit person" from start to end, whatever the user types. With the new lines it opens as "Edit person - Anna" if nothing is modified, and becomes "*Edit person - Anna" once set_Modified leaves is_Modified() at S_OK. When the state returns to unmodified, the asterisk goes and the rest stays. A single-line text of 75 characters without spaces shows its first 60 characters followed by three dots.

The kTakeOver handler currently calls take_Over and ignores its result. It now looks at the result and refreshes the title only on S_OK. After a success the page's text may have changed, for instance because the user corrected the name, so it is read again. After a failure or S_FALSE nothing was properly applied, and the name in the title should stay as it is. OK needs no such refresh, since the dialog closes after a successful apply.

A missing text must not disturb the dialog. If get_String fails, perhaps because the page could not be hosted, the text is treated as null, and title_Name also answers an empty string for an empty or blank text. In each of these cases the title is just the caption, with the mark if the dialog is modified. set_Modified may also run while there is no window, and then the cast in mark_Title yields null and the function returns. A dialog whose window is not a wxTopLevelWindow is left alone for the same reason.

The order in OnInitDialog matters too. The title is named after the page has been given its objects, because before that the page probably has no person to describe. I place the call before the code that disables the take-over button, so the comment there, which says this step is done last, stays true. If the page reports a modification while it takes its objects and the base keeps it, the title shows the asterisk even though the button starts disabled. That is accurate, because Cancel would ask in this state.

The pointer from get_String is only borrowed, as far as its const type suggests, and the existing method already passes the page's pointer on in this way. I copy the text into a wxString at once and keep no pointer between refreshes. The remaining assumption is that the page's text reflects the person after an apply. This is likely, because the base dialog documents its text as that of the object it edits, but it is worth checking with the real page.

A test should open the dialog with a page whose text is known and compare the title before any change, after a modified report, after a second one and after the state returns to unmodified. It should also change the page's text, run kTakeOver once with a successful apply and once with a failing one, and expect the new name only after the success. Further cases are a text with several lines, one of exactly 60 characters that stays whole, one of 61 that is shortened, and a page without text.

@@ -3,11 +3,16 @@
  * and the person, relays the dialog's events to the tree and runs the modal loop. Reported changes
  * switch the take-over button on or off; that button and OK both apply through take_Over, while
  * Cancel asks first when something was modified. The page must be hosted before it is queried or
- * given its objects.
+ * given its objects. The title bar names the person after the dialog's own caption, and an asterisk
+ * in front of it shows that the dialog counts as modified.
  */
 #include "TavDlgX/persondlg/CEditPersonDlg.h"
 
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
+
+#include <string>
 
 #include "TavCommon/connections/AdviseList.h"
 #include "TavDlgX/edit/EditDlgLog.h"
@@ -31,6 +36,49 @@
 // Whether the changes are thrown away: Yes, No and Cancel with the question icon, the answer may be kept.
 constexpr DWORD kDiscardQuestion = 0x1000023;
 constexpr UINT kTextDiscard = 4569;
+// Stands in front of the title while the dialog is modified.
+constexpr const wchar_t* kModifiedMark = L"*";
+// The longest part of the page's text that the title shows.
+constexpr size_t kMaxTitleName = 60;
+
+// The title without the modified mark.
+wxString plain_Title(const wxString& title) {
+    wxString rest;
+    return title.StartsWith(kModifiedMark, &rest) ? rest : title;
+}
+
+// The first line of the text, shortened for a title bar; empty when there is no text.
+wxString title_Name(const char16_t* text) {
+    if (!text) return wxString();
+    const size_t bytes = std::char_traits<char16_t>::length(text) * sizeof(char16_t);
+    wxString name(reinterpret_cast<const char*>(text), wxMBConvUTF16(), bytes);
+    name.Trim(false);
+    name = name.BeforeFirst(L'\n');
+    // Takes the carriage return of a CR LF pair away too.
+    name.Trim();
+    if (name.length() > kMaxTitleName) {
+        name.Truncate(kMaxTitleName).Trim();
+        name += L"...";
+    }
+    return name;
+}
+
+// Sets or removes the mark; a mark that is there already is not doubled.
+void mark_Title(wxWindow* window, bool modified) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top) return;
+    const wxString plain = plain_Title(top->GetTitle());
+    top->SetTitle(modified ? kModifiedMark + plain : plain);
+}
+
+// Builds the title anew from the caption and the text; without a text it is the caption alone.
+void name_Title(wxWindow* window, const wxString& caption, const char16_t* text, bool modified) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top) return;
+    const wxString name = title_Name(text);
+    top->SetTitle(name.empty() ? caption : caption + L" - " + name);
+    mark_Title(window, modified);
+}
 
 }  // namespace
 
@@ -46,7 +94,10 @@
     // The take-over button follows the modified state. The window test matters because the flag
     // can be set while there is no button yet.
     if (wxWindow* button = ui::window_Of(GetDlgItem(kTakeOver))) button->Enable(flag != FALSE);
-    return CEditDlg::set_Modified(flag, reporter, arg);
+    const HRESULT hr = CEditDlg::set_Modified(flag, reporter, arg);
+    // The mark shows the state the base holds after the report, which is what Cancel asks about.
+    mark_Title(wx(), is_Modified() == S_OK);
+    return hr;
 }
 
 HRESULT CEditPersonDlg::get_String(const char16_t** text) {
@@ -65,8 +116,12 @@
     host_Dialog(*this, kPage, 19, context_.Get());
     OnInit_Ids({kPage, 0});
     translate_Dialog(static_cast<int>(kEditPersonTemplate));
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
+    wxString caption;
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx())) {
         top->SetIcon(ui::LoadIcon(win::this_Module(), kSmallIcon, 16).GetIcon(wxSize(16, 16)));
+        // The page may have reported a change already, so the mark is kept out of the caption.
+        caption = plain_Title(top->GetTitle());
+    }
     ui::apply_Panes(wx(), ui::vpane(7) << ui::item(kPage, ui::grow)
                                        << (ui::hpane(7)
                                            << ui::item(IDOK) << ui::item(0, ui::grow_h) << ui::item(kTakeOver)
@@ -78,7 +133,16 @@
     if (FAILED(query_Control(GetDlgItem(kPage), com::iid_of<IEditDialog>, com::void_pp(&page))) || !page ||
         FAILED(page->set_Objects(person_.Get(), tree_.Get())))
         log_EditFailure("CEditPersonDlg::OnInitDialog", E_FAIL);
-    commands().on(kTakeOver, [this] { take_Over(); });
+    const auto show_Name = [this, caption] {
+        const char16_t* text = nullptr;
+        if (FAILED(get_String(&text))) text = nullptr;
+        name_Title(wx(), caption, text, is_Modified() == S_OK);
+    };
+    // The dialog stays open after a take-over, and the name may be among the applied changes.
+    commands().on(kTakeOver, [this, show_Name] {
+        if (take_Over() == S_OK) show_Name();
+    });
+    show_Name();
     // Done last, because a modified flag reported while the page takes its objects would have
     // enabled the button.
     if (wxWindow* button = ui::window_Of(GetDlgItem(kTakeOver))) button->Enable(false);
